Several checks in the script helper tests accept plainly wrong results. The current date text is judged by its length alone, so a UTC time passes. The week offsets start only from a moment whose weekday is the same locally and in UTC. `Clamp` is never given a value strictly inside its range, `AbsMoreThan` and `AbsLessThan` are each asked for one answer only, and the sweep over angles accepts any cosine that is not negative. These checks should fail on such mistakes, because scripts and reproducible fights depend on the helpers. Keep the existing expectations, and leave the helpers unchanged.

The weakness is the same in each place: an assertion runs the function but leaves room for an implementation that is clearly wrong. A green run then says less than the comments around it suggest. I want to tighten these assertions using only behaviour that the headers and the neighbouring checks already establish, so the helpers themselves stay as they are.

The clearest case is `GetCurDateTimeStr`. The present check compares only `size()` with 19, on the grounds that the text changes with the clock. Suppose the local time is 2026/03/05 10:00:00 and the function formats UTC by mistake. It returns "2026/03/05 02:00:00", which is also 19 characters long, so the check passes. A text of 19 question marks would pass as well.

A changing clock does not rule out a content check, because the result can be bracketed. I read `std::time` before and after the call and turn both readings into local text with the C library. In this format every field has a fixed width and the year comes first, so string comparison follows time order. In the example the lower bound is "2026/03/05 09:59:58", and the UTC text sorts below it and fails. Dashes instead of slashes fail too, because '-' sorts before '/'.

The bounds need some slack. The helper probably reads `system_clock`, and `std::time` may come from a coarser source, so near a second boundary the two can disagree by one second. The test already grants two seconds to `GetUnixStampNow` for a similar reason, so I move each bound outwards by the same amount. Taking a reading on both sides of the call also means that a slow machine cannot push the result out of the window. The expected text must not come from `DateUtils`, since a shared formatting mistake would then cancel out. That is why the fixture gets a small `LocalText` built on `localtime_r` and `strftime`.

`GetWeekUpOfDate` has a zone problem of another kind. All three present calls start from `thursday`, which is stamp 0. That moment is Thursday 08:00 in the fixture's zone and Thursday 00:00 in UTC, so a weekday taken from UTC gives the same offsets. Stamp 57600 separates the two, because it is Friday 00:00 local and Thursday 16:00 in UTC. For target day 5 in the same week the right answer is 0 minutes, while a UTC weekday gives 5 - 4, which is one day or 1440 minutes.

I also want the turn of the week, because the weekday number wraps there. Stamp 230400 is Sunday 00:00 local and still Saturday in UTC. From Sunday, Saturday of the same week lies 6 x 1440 minutes ahead. A UTC weekday of 6 would give 0, so the error grows from one day to six. Both stamps are small whole numbers that a float holds exactly, so comparing without a tolerance is safe.

In the fixed-point comparisons, the `Clamp` check next to the two absolute-value checks passes `one` with the range from `one` to `two`, which is the lower end itself. If the function snapped every value above the minimum to the maximum, that check would still pass. With `Clamp(two, one, ten)` such a version returns `ten`, whereas the correct result is `two`. I add a second interior value, `-one` between `-ten` and `two`, so that a range across zero is covered too.

`AbsMoreThan` is only expected to be true and `AbsLessThan` only to be false, so functions that return those constants satisfy both lines. Asking about `-one` against `two` requires the opposite answers. The header defines both comparisons as strict, so for `-two` against `two` both must answer false, and this catches a slip to a comparison that includes equality. The existing calls with `-ten` stay, because they fail if the absolute value is left out.

The sweep over `theta` compares the sine with `std::sin`, but it only asks that the cosine is not negative, so a cosine of 0 at every angle gets through that line. The header says that the cosine comes from the sine and is never negative, so the right reference is the absolute value of `std::cos`. The tolerance cannot be the sine's 16 raw units. Near a zero of the cosine, the square root turns a sine error of 16 into about sqrt(2 x 16 x 65536) = 1448 raw units, and the fixed-point root moves in steps of 256. Together that is about 1704, so I choose 2048, roughly 0.03 in real terms. At angle 0 a result of 0 then misses 65536 by far more than that.

I considered comparing `Cos(theta)` with `SinToCos(Sin(theta))` exactly. That would tie the test to how the function is composed, and it would miss a mistake shared by both sides. An independent reference with a reasoned tolerance is the better check. The current assertion that the cosine is at least 0 stays beside it, because the tolerance alone would allow slightly negative values near the zeros.

@@ -56,6 +56,17 @@
         tzset();
     }
 
+    // The local text of a moment as yyyy/MM/dd HH:mm:ss, made by the C library and not by the code
+    // under test. Every field has a fixed width and the year comes first, so comparing two texts
+    // compares their moments.
+    static std::string LocalText(std::time_t moment) {
+        std::tm fields{};
+        localtime_r(&moment, &fields);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &fields);
+        return std::string(text, length);
+    }
+
 private:
     // Empty when TZ was not set at all. That differs from a TZ set to an empty text, and TearDown
     // has to tell the two apart.
@@ -77,9 +88,16 @@
     // the two seconds of leeway.
     const double now = DateUtils::GetUnixStampNow();
     EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
-    // The text changes with the clock, so just its length is checked: yyyy/MM/dd is 10 characters,
-    // the space 1 and HH:mm:ss 8.
-    EXPECT_EQ(DateUtils::GetCurDateTimeStr().size(), 19u);
+    // The text changes with the clock, so it is held between the local texts of a moment before the
+    // call and one after it, with the same two seconds of leeway on either side. A text in UTC
+    // would lie eight hours below the lower one.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = DateUtils::GetCurDateTimeStr();
+    const std::time_t after = std::time(nullptr);
+    // yyyy/MM/dd is 10 characters, the space 1 and HH:mm:ss 8.
+    EXPECT_EQ(text.size(), 19u);
+    EXPECT_GE(text, LocalText(before - 2));
+    EXPECT_LE(text, LocalText(after + 2));
 }
 
 TEST_F(ChinaTime, DaysOfWeekAndMinuteArithmetic) {
@@ -96,6 +114,17 @@
     EXPECT_EQ(DateUtils::GetWeekUpOfDate(thursday, 1, 1), 4 * 1440.0); // next week's Monday
     EXPECT_EQ(DateUtils::GetWeekUpOfDate(thursday, 4, 0), 0.0);
     EXPECT_EQ(DateUtils::GetWeekUpOfDate(thursday, 0, 0), -4 * 1440.0);
+    // Stamp 0 is a Thursday both here and in UTC, so it cannot show which weekday is counted from.
+    // Friday 00:00 local is still Thursday in UTC, which would make each offset a day too large.
+    const auto friday = DateUtils::UnixStampToDate(57600.f);
+    EXPECT_EQ(DateUtils::GetWeekUpOfDate(friday, 5, 0), 0.0);
+    EXPECT_EQ(DateUtils::GetWeekUpOfDate(friday, 4, 0), -1440.0);
+    EXPECT_EQ(DateUtils::GetWeekUpOfDate(friday, 1, 1), 3 * 1440.0);
+    // Sunday 00:00 local is still Saturday in UTC. The weekday number wraps from 6 to 0 there, so
+    // the same mistake would be six days.
+    const auto sunday = DateUtils::UnixStampToDate(230400.f);
+    EXPECT_EQ(DateUtils::GetWeekUpOfDate(sunday, 0, 0), 0.0);
+    EXPECT_EQ(DateUtils::GetWeekUpOfDate(sunday, 6, 0), 6 * 1440.0);
 
     struct Case {
         float now, next;
@@ -308,8 +337,17 @@
     EXPECT_EQ(FM::Clamp(ten, one, two), two);
     EXPECT_EQ(FM::Clamp(-ten, one, two), one);
     EXPECT_EQ(FM::Clamp(one, one, two), one);
+    // A value strictly inside the range comes back as it is and is not moved to either end.
+    EXPECT_EQ(FM::Clamp(two, one, ten), two);
+    EXPECT_EQ(FM::Clamp(-one, -ten, two), -one);
+    // Both answers are asked of each comparison, since a constant would satisfy just one of them.
     EXPECT_TRUE(FM::AbsMoreThan(-ten, two));
+    EXPECT_FALSE(FM::AbsMoreThan(-one, two));
     EXPECT_FALSE(FM::AbsLessThan(-ten, two));
+    EXPECT_TRUE(FM::AbsLessThan(-one, two));
+    // Both are strict, so an equal size is neither more nor less.
+    EXPECT_FALSE(FM::AbsMoreThan(-two, two));
+    EXPECT_FALSE(FM::AbsLessThan(-two, two));
 
     // The band around zero includes both ends: raw -64 to 64, at most 64 / 65536 or about 0.00098,
     // counts as zero.
@@ -396,6 +434,11 @@
         const double expected = std::sin(theta / 65536.0) * 65536.0;
         EXPECT_NEAR(static_cast<double>(FM::Trig::Sin(theta)), expected, 16.0) << theta;
         EXPECT_GE(FM::Trig::Cos(theta), 0) << theta;
+        // The cosine comes from the sine, so it is the true one without its sign. Near its zeros the
+        // root turns a sine error of 16 into as much as sqrt(2 x 16 x 65536) = 1448 raw units, and
+        // the steps of Sqrt add up to 256, hence the wider tolerance.
+        const double unsignedCos = std::abs(std::cos(theta / 65536.0)) * 65536.0;
+        EXPECT_NEAR(static_cast<double>(FM::Trig::Cos(theta)), unsignedCos, 2048.0) << theta;
     }
     // At 45 degrees the tangent is 1, or 65536 raw, and the cosine is 0.7071 x 65536 = 46341. The
     // cosine gets the wider tolerance of 256 because Sqrt moves in steps of that size.
